Descriptions often contain characters outside the document's code page, which RTF writes as `\uN` followed by fallback text. The converter ignores `\uN` today, so the catalog shows the fallback, usually a question mark, and the real character is lost.

In body text, `\uN` should come out as an HTML numeric character reference, including negative values and surrogate pairs. An unpaired surrogate, or a number outside 1 to 65535 after the negative adjustment, should give U+FFFD. The plain fallback characters should be dropped, as many as the last `\ucN` says and one by default.

The chain in `applyControlWord` compares `w` with the words it knows and does nothing for any other. It has no branch for `\u`, so a Unicode escape has no effect there. The word `\uc` appears only in the condition that moves `m_reader` from `ReaderHeader` to `ReaderFormatting`, and its number is not used. The fallback after `\uN` is ordinary text, so the main loop copies it to `m_out` as if the author had typed it.

Take the body text `\u20013?`, which stands for U+4E2D with a question mark as fallback. The present code writes `?`. With `\uc0` in force, a writer supplies no fallback at all, so the character disappears without a trace. That is silent data loss in a stored description, and it affects exactly the characters that the document's code page cannot hold.

The main design question is what to write for the character. The scanner works on bytes, and `rtfToHtmlBytes` promises output bytes in the RTF's code page. A character written with `\uN` is usually one that this code page lacks, so encoding it there would often produce another question mark. A numeric character reference is plain ASCII, so it survives any of these code pages, and the result is an HTML fragment anyway. For the example I therefore want `&#20013;`. The reference contains no blank and no angle bracket, so the later step that turns blanks outside tags into `&nbsp;` should leave it alone.

Negative numbers need care, because RTF treats N as a signed 16-bit value. `isWordChar` accepts every character from `!` to `/`, and that range includes the minus sign. An escape such as `\u-10179` therefore arrives as the word `\u-` with the digits `10179`. I do not want to change `isWordChar`, since that would alter how other words are split. Instead, a small helper recognises both spellings and subtracts the digits from 65536 for the negative one.

The same helper settles the odd numbers. If N is missing or too large for `toInt`, the helper returns false and the word stays ignored, as it is now. A number that parses but does not give a value from 1 to 0xFFFF becomes 0xFFFD, the replacement character. This covers `\u0`, whose reference would not be valid HTML. I prefer a visible replacement to silence here, because the input did ask for a character.

Characters above U+FFFF come as two escapes, one per surrogate. In `\u-10179?\u-8704?`, the values are 55357 and 56832, which together give U+1F600. The present code writes `??`, and the new code should write `&#128512;`. I could store the first half in a member and wait for the second, but then every other path that writes text would have to flush that half. Looking ahead from the first escape is simpler: once its fallback is skipped, I read the next control word into a separate position, and move `pos` only if that word is a low surrogate. Otherwise the next word is still unread and is processed normally, and the lone half becomes `&#65533;`.

The fallback length comes from `\ucN` and is 1 until the document says otherwise. I keep it in a member of the converter, so each conversion starts from 1 again. Strictly, RTF limits `\uc` to its group, but the main loop simply steps over braces and saves no state for them. I therefore let the last `\uc` apply, just as the alignment flags are set without regard to groups. Tracking groups would be a much larger change than this need justifies.

Skipping has two details. A single blank directly after the number is a delimiter that belongs to the control word, so it goes before counting starts. Counting then proceeds in bytes, which matches RTF because hex escapes are probably turned into bytes before the scan. After `\uc2`, a double-byte fallback such as `\'d6\'d0` is thus two bytes and disappears whole. The skip stops at a backslash or a brace, so a wrong count cannot swallow a control word or a group boundary. The cost is that a double-byte fallback whose second byte equals a backslash is cut short, which I accept because the scanner cannot tell that byte from a real backslash.

An escape can also be the very first text of a paragraph. In that case the reader is still in `ReaderFormatting` when the word arrives, and the paragraph and font tags are only pending. At present the fallback character is what switches the reader to `ReaderText`. Once the fallback is skipped, the escape itself has to make that switch and open the pending tags, otherwise the reference would land before `<P>`. The main loop already has the two checks that open these tags, so I move them into one member function that both places call. Their order, paragraph first and then font, stays the same.

Header text is ignored today, and that must not change. If the reader is still in `ReaderHeader`, the escape returns at once and writes nothing. A Unicode title in a header group therefore does not leak into the description.

The import code passes each description to `rtfToHtml` and uses the returned string. The signatures stay as they are, so that call needs no change. The visible difference is limited to input with a usable `\uN` in the body, where a reference now replaces the fallback.

Tests should pin down the byte-level result for `\u20013?`, for the surrogate pair above, and for a lone high surrogate followed by ordinary text. They should also cover `\uc0` with a blank after the number, `\uc2` with two hex escapes, and an escape directly after `\pard`, where the paragraph tag must come first. A final case with an escape that sits in the header should show that no reference is written.

@@ -85,6 +85,21 @@
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '[') || (c >= ']' && c <= 'z') || c == '|'
         || c == '~';
+}
+
+// The UTF-16 code unit of "\uN"; false for other words and for a missing or too
+// large number. A minus sign counts as a word character, so a negative N comes
+// as the word "\u-". Numbers that name no code unit give U+FFFD.
+bool toCodeUnit(const QByteArray &word, const QByteArray &number, int &unit)
+{
+    const bool negative = word == "\\u-";
+    if ((!negative && word != "\\u") || !toInt(number, unit))
+        return false;
+    if (negative)
+        unit = 65536 - unit;
+    if (unit < 1 || unit > 0xFFFF)
+        unit = 0xFFFD;
+    return true;
 }
 
 // Every occurrence of before, left to right without overlaps, replaced by after; one pass.
@@ -120,6 +135,9 @@
     void readFontTable(const QByteArray &t, qsizetype end, qsizetype &pos);
     void readColorTable(const QByteArray &t, qsizetype end, qsizetype &pos);
     void applyControlWord(const QByteArray &word, const QByteArray &t, qsizetype end, qsizetype &pos);
+    void skipFallback(const QByteArray &t, qsizetype end, qsizetype &pos) const;
+    void writeUnicode(int unit, const QByteArray &t, qsizetype end, qsizetype &pos);
+    void openPending();
     void openParagraph();
     void openFont();
     QByteArray faceAttr(const QByteArray &number) const;
@@ -136,6 +154,7 @@
     int m_paragraph = ParagraphNone;
     int m_reader = ReaderHeader;
     int m_defaultFont = 0;
+    int m_fallbackLength = 1; // bytes of fallback text after "\uN", set by \uc
     QByteArray m_out;
 };
 
@@ -299,6 +318,12 @@
     }
     if (w == "\\colortbl") {
         readColorTable(t, end, pos);
+        return;
+    }
+
+    int unit = 0;
+    if (toCodeUnit(w, number, unit)) {
+        writeUnicode(unit, t, end, pos);
         return;
     }
 
@@ -348,9 +373,60 @@
         m_flags |= Centred;
     } else if (w == "\\qr") {
         m_flags |= RightAligned;
+    } else if (w == "\\uc") {
+        m_fallbackLength = toIntOr(number, 1);
     } else if (w == "\\par") {
         m_out.append("<BR>");
     }
+}
+
+// Skips the blank that ends "\uN" and the fallback text after it. Hex escapes
+// are single bytes by now. A control word or a brace ends the fallback early.
+void RtfConverter::skipFallback(const QByteArray &t, qsizetype end, qsizetype &pos) const
+{
+    if (pos < end && t[pos] == ' ')
+        ++pos;
+    for (int i = 0; i < m_fallbackLength && pos < end; ++i) {
+        if (t[pos] == '\\' || t[pos] == '{' || t[pos] == '}')
+            break;
+        ++pos;
+    }
+}
+
+// Writes the character of "\uN" as a numeric character reference, which is the
+// same in every code page. Two words forming a surrogate pair give one
+// reference, half a pair gives U+FFFD. In the header it is ignored like text.
+void RtfConverter::writeUnicode(int unit, const QByteArray &t, qsizetype end, qsizetype &pos)
+{
+    if (m_reader == ReaderHeader)
+        return;
+    skipFallback(t, end, pos);
+    char32_t code = char32_t(unit);
+    if (QChar::isHighSurrogate(code) && pos < end && t[pos] == '\\') {
+        qsizetype next = pos;
+        const QByteArray word = readControlWord(t, end, next).toLower();
+        const QByteArray number = readNumber(t, end, next);
+        int low = 0;
+        if (toCodeUnit(word, number, low) && QChar::isLowSurrogate(char32_t(low))) {
+            code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+            pos = next;
+            skipFallback(t, end, pos);
+        }
+    }
+    if (QChar::isSurrogate(code))
+        code = 0xFFFD;
+    m_reader = ReaderText;
+    openPending();
+    m_out.append("&#" + QByteArray::number(quint32(code)) + ';');
+}
+
+// Opens the paragraph and font tags that wait for the next text.
+void RtfConverter::openPending()
+{
+    if (m_paragraph == ParagraphPending)
+        openParagraph();
+    if (m_font.state == FontPending)
+        openFont();
 }
 
 void RtfConverter::openParagraph()
@@ -448,10 +524,7 @@
     while (pos < end) {
         const char c = text[pos];
         if (m_reader == ReaderText) {
-            if (m_paragraph == ParagraphPending)
-                openParagraph();
-            if (m_font.state == FontPending)
-                openFont();
+            openPending();
             if (c == '\\') {
                 const QByteArray word = readControlWord(text, end, pos);
                 if (word == "\\" || word == "{" || word == "}") {
